When a dwell-click check on the About box or a start-up warning fails, the output says too little to act on. The checks made along the way do not say which box was being tried. A hover failure always blames something covering the button, wherever the pointer really is. A box that stays open yields a bare false, and a box window that cannot be found may crash the test. Failures should name the box, say how far the dwell click got, and show where the button and pointer were. What passes today must still pass.

closesByDwell runs a whole sequence in one helper: it opens the box, finds its window, brings the pointer to the OK button and clicks. At the end it returns a bare bool. If the box stays open, the final settle gives false, and that is all the caller learns. A press that never reached the button, a release that landed elsewhere and a click that the box ignored all look the same, yet each one points to a different part of the program.

The checks inside the helper have a second weakness. A failing EXPECT_TRUE or EXPECT_GE there reports its own line and expression, where the box appears only as the parameter caption. The two start-up warnings share the caption "Advertencia" and differ only in their text, so even the caption would not tell them apart. A SCOPED_TRACE holding both caption and text, placed at the top of the helper, labels every check made inside it. I prefer that to repeating the names in each message.

The hover check has a message, but the message is a guess. It says "something covers the button" whenever ok->underMouse() stays false, including when the pointer stopped short of the button. I want it to state facts instead: the button's place and size, the pointer's place, and the class of the program's widget at that point. Screen::pointer() gives the position as the display has it, and QApplication::widgetAt gives the widget. If another program's window is on top, widgetAt probably returns null, so the text then says that no widget of the program is there.

One path may not produce a message at all. The check that the window exists is an EXPECT_TRUE, so the helper carries on after it fails, and later it dereferences screen.findWindow(caption) without looking at the result. With no window of that title, this dereferences an empty optional, which is undefined behaviour and may end the run before the remaining cases report. I keep the second lookup where it is, after the button is visible, but I store its result and return a described failure when it is empty.

For the return value I choose ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it carries its own explanation, so a call such as EXPECT_TRUE(closesByDwell(...)) needs no change. The alternative is to keep the bool and add an ADD_FAILURE before each return, but then the explanation and the verdict are two separate failures. The early returns for a missing button and a missing pointer have to change too, because a plain false does not convert implicitly to AssertionResult. Their EXPECT_NE checks stay.

To tell the click outcomes apart, I count the OK button's pressed and clicked signals. Zero presses means that the button never saw the press. One press with no click means that the release did not complete on the button. One of each means that the button did its part and the box still stayed open. The counters are declared before the box, so they outlive it and the lambdas never hold a dangling reference. The box is the context object of both connections, and the slots only increment integers, so they do not affect how the box closes.

Take the missing-camera warning, with its OK button at 600,420 and 80 x 24 in size, and suppose the pointer arrives at 640,432 but the press is lost. Under the present lines the hover check passes and the helper returns false, with nothing more. Under the new lines the result says that the box is still open, that its OK button saw 0 presses and 0 clicks, and that the pointer is at 640,432 over the OK button itself. If the pointer had stopped at 500,300 instead, the hover check would today blame a cover, whereas the new message gives both places.

The figures describe the moment of failure. The final settle waits out its patience before giving up, so the pointer is read after that wait and not at the instant of the click. Since nothing in the helper moves the pointer after the click, the position should still be useful. The message operands are evaluated only when a check fails, so a passing run does not query the pointer for them.

I also considered Screen::screenshot. It writes only when QUIL_SCREENSHOTS is set, and that folder also feeds the README's pictures, so a failure image does not belong there. No new case is needed, because the existing ones already pin the behaviour: each box must still close, and its position must still be non-negative on both axes. The failure texts can be checked by hand, for example by leaving out the press locally.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app_layer/texts.h"
@@ -30,26 +32,59 @@
     });
 }
 
+// A place as the failures tell it: X,Y (WIDTH x HEIGHT).
+std::string placeText(const lnxtest::Geometry& g) {
+    std::ostringstream out;
+    out << g.x << "," << g.y << " (" << g.width << " x " << g.height << ")";
+    return out.str();
+}
+
+// Where a failed check finds things: the OK button, the pointer and the
+// program's widget beneath it.
+std::string whereThingsAre(const QAbstractButton& ok, lnxtest::Screen& screen) {
+    const QPoint corner = ok.mapToGlobal(QPoint(0, 0));
+    const auto [x, y] = screen.pointer();
+    const QWidget* under = QApplication::widgetAt(x, y);
+    std::ostringstream out;
+    out << "the OK button is at " << placeText({corner.x(), corner.y(), ok.width(), ok.height()})
+        << ", the pointer at " << x << "," << y << " over "
+        << (under == nullptr ? "no widget of the program" : under->metaObject()->className());
+    if (under == &ok) out << " (the OK button itself)";
+    return out.str();
+}
+
 // Shows the box, takes the tracker's pointer to its OK button and clicks;
-// true when the box is then gone.
-bool closesByDwell(const char* caption, const char* text) {
+// success when the box is then gone, else a failure that says what happened.
+::testing::AssertionResult closesByDwell(const char* caption, const char* text) {
+    SCOPED_TRACE(std::string("the box \"") + caption + "\" saying \"" + text + "\"");
+    int presses = 0;
+    int clicks = 0;
     const auto box = makeBox(caption, text);
     box->open();
     lnxtest::Screen screen;
-    EXPECT_TRUE(settle([&] { return screen.findWindow(caption).has_value(); }));
+    EXPECT_TRUE(settle([&] { return screen.findWindow(caption).has_value(); }))
+        << "no mapped window has the box's title";
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     EXPECT_NE(ok, nullptr);
-    if (ok == nullptr) return false;
-    EXPECT_TRUE(settle([&] { return ok->isVisible(); }));
+    if (ok == nullptr) return ::testing::AssertionFailure() << "the box has no OK button";
+    QObject::connect(ok, &QAbstractButton::pressed, box.get(), [&presses] { ++presses; });
+    QObject::connect(ok, &QAbstractButton::clicked, box.get(), [&clicks] { ++clicks; });
+    EXPECT_TRUE(settle([&] { return ok->isVisible(); })) << "the OK button is not shown";
     const QPoint middle = ok->mapToGlobal(ok->rect().center());
     // The whole box on the screen.
-    const lnxtest::Geometry g = screen.geometry(*screen.findWindow(caption));
-    EXPECT_GE(g.x, 0);
-    EXPECT_GE(g.y, 0);
+    const auto window = screen.findWindow(caption);
+    if (!window.has_value()) {
+        return ::testing::AssertionFailure() << "the box's window cannot be found by its title";
+    }
+    const lnxtest::Geometry g = screen.geometry(*window);
+    EXPECT_GE(g.x, 0) << "the box is at " << placeText(g);
+    EXPECT_GE(g.y, 0) << "the box is at " << placeText(g);
 
     const auto pointer = X11Pointer::open();
     EXPECT_NE(pointer, nullptr);
-    if (pointer == nullptr) return false;
+    if (pointer == nullptr) {
+        return ::testing::AssertionFailure() << "the tracker's pointer did not open";
+    }
     const ScreenPoint from = pointer->position();
     for (int i = 1; i <= kPathSteps; ++i) {
         pointer->moveTo(from.x + (middle.x() - from.x) * i / kPathSteps,
@@ -57,11 +92,15 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(kFrame);
     }
-    EXPECT_TRUE(settle([&] { return ok->underMouse(); })) << "something covers the button";
+    EXPECT_TRUE(settle([&] { return ok->underMouse(); }))
+        << "the button does not have the pointer: " << whereThingsAre(*ok, screen);
     std::this_thread::sleep_for(kDwell);
     pointer->leftButton(true);
     pointer->leftButton(false);
-    return settle([&] { return !box->isVisible(); });
+    if (settle([&] { return !box->isVisible(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is still open: its OK button saw " << presses << " presses and " << clicks
+           << " clicks; " << whereThingsAre(*ok, screen);
 }
 
 TEST(DwellBoxes, TheAboutBoxClosesByADwellClick) {
